The notices test checks when the window speaks up, but barely checks when it should stay quiet. Save CFG As is tried only with a name that can be written, so nothing shows that an unwritable name is reported once and asked again, or that cancelling leaves the configuration name alone. Cancelled prompts and a silent digitiser with its trigger on are not covered either. Please cover these cases, check that the no-answer notice opens no message box, and let failed open, failed save and Save CFG As each fail on their own.

The test has two jobs. It checks that a failed configuration command is reported in a message box, and that a digitiser which does not answer is reported in the message pane. Both positive cases are there. The thin part is the opposite side: when the window must say nothing, and what happens after a message when the user still has a choice to make.

The clearest gap is Save CFG As. At present the script holds one answer, `dir + "/good.cfg"`, and the checks are that `rig.messages.shown` is empty and that the file exists. The contract of the command says more. A name that cannot be written is reported and asked again until one is written or the user cancels, and `configFileName` changes only when a file is written. If the command gave up after the first bad name, or kept the bad name as the current one, the present checks would still pass.

With the script `/gone/oscope.cfg` followed by `/next.cfg`, both under the temporary directory, the expected result follows from that contract. The prompt is asked twice, one line is shown, it starts with the same "cannot write the configuration file" text that Save CFG gives, and `next.cfg` exists and becomes `configFileName`. The folder `gone` is never created in that test, so the write fails whatever rights the user running the tests has. I clear `rig.files.requests` first, because the good save before it has already asked once.

The cancel needs no special setup, since the scripted prompt answers with a cancel once its list of answers is empty. With `/gone/oscope.cfg` as the only answer, the command reports that name, asks again, gets the cancel and stops. The count of shown lines must be exactly 1, because the cancel is not a failure. `configFileName` must still be `next.cfg`, the last file really written. I compare against that name rather than the program's default, so the check also catches a command that resets the name on cancel.

A cancel at the first prompt is a separate case, and it applies to Open CFG as well. Running both commands with an empty script should give two requests, no message and an unchanged `configFileName`. The request count matters here: without it the test would also pass if the commands never reached the prompt at all. I do not add Save CFG to this case, because it writes straight to the current name in the existing test and has no prompt to cancel.

The other quiet case is the digitiser. The acquisition cycle makes a judgement only with the trigger off, because with the trigger on a digitiser that brings nothing may simply be waiting for its trigger. The existing pane test uses a new live document, whose `triggerMode` is 0, so it never touches this rule. If the rule were lost, a user waiting for a rare edge would be told to check the cable and the power.

For that I set `pairsPerRead` to 0 and `triggerMode` to 1 and then 2, the rising and falling edge, with a fresh rig for each. I run twice the number of steps that `core::AnswerWaitSteps` gives for the sweep. With the trigger off the notice appears one step after that number, and the number includes a grace of 2000 ms at 55 ms per step, so doubling it goes well past the point where a wrong judgement would show. The pane must still read "Ready".

I write `triggerMode` into the sweep directly instead of going through `operations().SetTriggerMode`. The operation is guarded by which document is active and also sends the value to the driver, and neither matters here. The field is set before the first timer step, so the first sweep should already be armed with the trigger on. The test then depends only on the rule about judging silence, not on focus handling in an offscreen window.

The existing pane test gets one more check. Once the no-answer text is showing, `rig.messages.shown` must be empty. The division between the two channels is the subject of this test, and a box opened from a timer that fires every 55 ms would be far worse than a line in the status bar. The header comment should name the quiet cases too, since they become part of what is tested.

The first test also needs splitting. It creates the folder `gone` before the bad file is opened, although only the later Save CFG part uses it, and it clears `messages.shown` between parts that have nothing to do with each other. A failed `QCOMPARE` returns from the function, so a broken Open CFG hides the result of both saves. Adding the retry and the cancel to the same function would make that worse. With a fresh `AppRig` for each part, the clears between those parts become unnecessary and the folder setup moves next to its use.

I considered a shared helper that starts the rig and returns the directory, but it would save only three plain lines per test, and the `QVERIFY` on `Start()` has to be in the test function to stop it. No existing check goes away: the exact text of the bad V/div line, the two reports from the menu and the key, and the silent good save all stay as they are. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What the window tells a user who could otherwise not know: a configuration command that failed
 // (a message box), and a digitiser that does not answer (the message pane, until it answers).
+// And when it keeps quiet: a cancelled prompt, a digitiser that may be waiting for its trigger.
 
 #include "app/command_ids.h"
 #include "app_fixture.h"
@@ -37,7 +38,6 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text.data(), static_cast<qint64>(text.size()));
         }
-        std::filesystem::create_directory(dir + "/gone");
 
         rig.files.answers.push_back(dir + "/bad.cfg");
         rig.frame().OnCommand(app::cmd::kOpenConfig);
@@ -45,9 +45,15 @@
                  Calls{"bad configuration file " + dir +
                        "/bad.cfg: value 19 (channel 1 V/div) is 12; there are 0 to 7"});
         QCOMPARE(rig.state().liveDocument->channels[0].vdivIndex, int16_t{0});
+    }
+
+    void aFailedSaveIsSaidEachTime() {
+        apptest::AppRig rig;
+        QVERIFY(rig.Start());
+        const std::string dir = rig.dir.path().toStdString();
 
         // Save CFG (the menu and the key) to a folder removed since: said each time.
-        rig.messages.shown.clear();
+        std::filesystem::create_directory(dir + "/gone");
         rig.state().configFileName = dir + "/gone/oscope.cfg";
         std::filesystem::remove(dir + "/gone");
         rig.frame().OnCommand(app::cmd::kSaveConfig);
@@ -58,13 +64,49 @@
                                        "/gone/oscope.cfg: "),
                      shown.c_str());
         }
+    }
+
+    void saveAsSaysANameItCannotWriteAndAsksAgain() {
+        apptest::AppRig rig;
+        QVERIFY(rig.Start());
+        const std::string dir = rig.dir.path().toStdString();
 
         // A good save says nothing.
-        rig.messages.shown.clear();
         rig.files.answers.push_back(dir + "/good.cfg");
         rig.frame().OnCommand(app::cmd::kSaveConfigAs);
         QVERIFY(rig.messages.shown.empty());
         QVERIFY(QFile::exists(QString::fromStdString(dir + "/good.cfg")));
+
+        // A name that cannot be written is said once and asked again; the next one is written.
+        rig.files.requests.clear();
+        rig.files.answers.push_back(dir + "/gone/oscope.cfg"); // there is no such folder
+        rig.files.answers.push_back(dir + "/next.cfg");
+        rig.frame().OnCommand(app::cmd::kSaveConfigAs);
+        QCOMPARE(rig.files.requests.size(), std::size_t{2});
+        QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+        QVERIFY2(rig.messages.shown[0].starts_with("cannot write the configuration file " + dir +
+                                                   "/gone/oscope.cfg: "),
+                 rig.messages.shown[0].c_str());
+        QVERIFY(QFile::exists(QString::fromStdString(dir + "/next.cfg")));
+        QCOMPARE(rig.state().configFileName, dir + "/next.cfg");
+
+        // A cancel ends the asking: it is not said itself, and the last good name stays.
+        rig.messages.shown.clear();
+        rig.files.answers.push_back(dir + "/gone/oscope.cfg");
+        rig.frame().OnCommand(app::cmd::kSaveConfigAs);
+        QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+        QCOMPARE(rig.state().configFileName, dir + "/next.cfg");
+    }
+
+    void aCancelledPromptSaysNothing() {
+        apptest::AppRig rig;
+        QVERIFY(rig.Start());
+        const std::string name = rig.state().configFileName;
+        rig.frame().OnCommand(app::cmd::kOpenConfig);
+        rig.frame().OnCommand(app::cmd::kSaveConfigAs);
+        QCOMPARE(rig.files.requests.size(), std::size_t{2});
+        QVERIFY(rig.messages.shown.empty());
+        QCOMPARE(rig.state().configFileName, name);
     }
 
     void theMessagePaneSaysTheDigitiserDoesNotAnswerUntilItAnswers() {
@@ -81,6 +123,7 @@
         const QString noAnswer = QString::fromUtf8(
             core::kNoAnswerText.data(), static_cast<qsizetype>(core::kNoAnswerText.size()));
         QCOMPARE(rig.pane(0).text(), noAnswer);
+        QVERIFY(rig.messages.shown.empty()); // the pane says it, no box
 
         // The status modes go on in their own pane and leave it; so does a setting that re-arms.
         rig.app->operations().SetRate(rig.state().liveDocument->sweep, 13);
@@ -94,6 +137,22 @@
         rig.frame().OnAcquisitionTimer();
         QCOMPARE(rig.pane(0).text(), QStringLiteral("Ready"));
     }
+
+    void aSilentDigitiserWithTheTriggerOnIsNotReported() {
+        for (const int16_t mode : {int16_t{1}, int16_t{2}}) { // rising and falling edge
+            apptest::AppRig rig;
+            QVERIFY(rig.Start());
+            rig.driver.pairsPerRead = 0; // nothing comes: perhaps only the trigger is missing
+            core::SweepSettings& sweep = rig.state().liveDocument->sweep;
+            sweep.triggerMode = mode;
+            const int steps = 2 * core::AnswerWaitSteps(sweep, rig.state().deviceInfo);
+            for (int i = 0; i < steps; ++i) {
+                rig.frame().OnAcquisitionTimer();
+            }
+            QCOMPARE(rig.pane(0).text(), QStringLiteral("Ready"));
+            QVERIFY(rig.messages.shown.empty());
+        }
+    }
 };
 
 } // namespace
